The view activation tests follow a drag in one direction only: it starts in the first view, reaches the second one and is let go there. A user can also bring the pointer back to the first view with the button still held, and that return is not covered. Please extend the tests so that a component dragged out and back lands where the first view shows the pointer, and one undo restores it. They should also pin down that software cursor changes made while the second view has the drag hold in the first view afterwards.

The existing drag test moves the pointer from the first view to the second one and releases there. Once the pointer is over `second`, it checks the active view, the active port, the tool's state and the drawing brackets of both ports. After the release it checks that the tool is idle, that both brackets are closed, and that one undo restores the location of U1. All of this describes a single crossing.

The uncovered case is the second crossing. A user who drags out of the first window and changes their mind comes back with the button held, so the view that gave the drag away has to take it again. A program could handle the outward crossing well and still fail here, for example by leaving a bracket open on the port of `second`, or by continuing to convert the pointer with the mapping of `second`.

The software cursor has the same gap. The comment above the cursor test says that the view a drag reaches carries on with the cursor of the view it came from. `AView::TakeCursorSwitchesOf` states the same contract in general terms, for any view that goes on with what another one was doing. Nothing in that contract is tied to the first or the second view, so a return trip should obey it too.

I add two tests rather than extending the long drag test. That test already compares pixels in both views and ends with a drop in the second view. A return leg in the middle would change what its later checks mean, whereas a separate test names its own scenario when it fails.

The new tests need the same groups of checks as the existing one, so I move those groups into the fixture. `ExpectDragIn` takes the view that should hold the drag and derives the other one, `ExpectDragEnded` covers the state after the release, and `ExpectOneUndoRestores` runs the undo command and compares the location. The existing test calls them too, which keeps one definition of what holding a drag means. It loses no check: the same expectations run, and only the pixel comparison for the first view now comes after the state and bracket checks. Its local `tool` has no use left, so it goes, which also avoids an unused variable warning.

The shifted window matters as much for the return as for the way out. If both views showed the same world window, one device point would be the same world point in both, and a drop converted with the wrong mapping would go unnoticed. `ShiftSecondView` therefore does what the present lines do: it takes the world window of `first`, moves it by a quarter of the client width and gives it to `second`. For a client width of 800 pixels, the shift is the world length of 200 pixels. It returns the shift because the existing test uses that value afterwards.

In the round trip, the drag starts in `first` towards `kFirstSpot` and crosses to `kSecondSpot` in `second`. The pointer then re-enters `first` at a point with the x of `kFirstSpot` and the y of `kSecondSpot`, and only after that moves on to `kFirstSpot`. The detour is deliberate. The last mouse position of `first` is the device point of `kFirstSpot`, and a view may reasonably ignore a move that repeats its last position. Entering elsewhere keeps the test independent of that detail.

After the return, two checks concern the position of the copy. It must differ from where it was in `second`, so a copy that stays behind is caught. It must also be nearer to `kFirstSpot` than to the world point that `second` has at the same device point, so a conversion with the wrong mapping is caught. I use a distance comparison instead of equality because the copy lands on the grid near the pointer, not exactly on it.

The dropped component gets the same distance check, because the commit on release could convert the point separately from the tracking. The undo check then shows that two crossings still make one undo step. If each crossing committed a move of its own, a single undo would probably leave U1 at an intermediate place, and the comparison with `before` would fail.

I also compare the pixels around the copy in `first` with the image taken before the drag, which shows that the copy is drawn there again. I do not make the opposite comparison for `second`. It would need an image of that view known to be fully painted before the drag arrives, and the existing lines establish that only for `first`, through `FocusView`. For `second`, the closed bracket is the dependable sign that the drag has left.

In the cursor test, a plain round trip would prove little. If nothing changed while `second` had the drag, `first` would show the right switch even if it took over nothing on the return. So the test flips the switch in the middle. With `leftOn` true, `second` starts off, becomes on when the drag reaches it, and is then switched off. Back in `first`, both `IsCursorEnabled` and `ACursor::IsViewCursorEnabled` must be false. If `first` kept its own state, it would probably still be on and the check would fail.

With `leftOn` false, every one of those values is reversed, so neither a view that always enables the cursor nor one that always disables it can pass both rounds. I leave the wait cursor out of this test, because changing the switch while a wait is in progress raises a separate question about what should come back after it.

Each cursor round drops U1 at `kSecondSpot`, not at `kFirstSpot`. The next round grabs the component where it lies and drags it towards `kFirstSpot`. If it were already there, the pointer would hardly move and the tool would probably never leave its pressing state, so the assertion at the end of `StartDragInFirstView` would fail for a reason unrelated to the cursor.

What remains is an assumption about symmetry: entering `first` has to run the same activation as entering `second`. Both are `QenView` objects showing the same design, and the tests use only the mouse entry points that the suite already drives, so I expect this to hold with the program as it is. No header needs to change and no new include is required, since the new tests build on types and calls that this file already uses.

@@ -132,6 +132,51 @@
         ASSERT_EQ(tool->GetState(), SelectTool::kMovingSelection);
     }
 
+    // The second view shows the first one's world window moved right by a quarter of the
+    // views' width; answers that shift in world units.
+    int ShiftSecondView()
+    {
+        const int shift = first->Mapping().ScaleLengthToWorld(first->GetClientSize().cx / 4);
+        GenRect window = first->Mapping().GetWorldWindow();
+        window.x1 += shift;
+        window.x2 += shift;
+        second->Mapping().SetWorldWindow(window, false);
+        return shift;
+    }
+    // Moves the pointer to where the view shows the world point; answers the device point.
+    static GenPoint MovePointer(QenView* over, const GenPoint& world)
+    {
+        const GenPoint device = Device(over, world);
+        over->OnMouseMove(device.x, device.y);
+        return device;
+    }
+    // The drag goes on in `holder`: that view and its port are the active ones, and the
+    // drag's drawing bracket is open there and closed in the other view.
+    void ExpectDragIn(QenView* holder)
+    {
+        SCOPED_TRACE(holder == first ? "the drag is in the first view" : "the drag is in the second view");
+        QenView* other = holder == first ? second : first;
+        EXPECT_EQ(ContextMgr::GetActiveView(), holder);
+        EXPECT_EQ(ContextMgr::GetActivePort(), holder->GetPort());
+        EXPECT_EQ(SelectToolOf()->GetState(), SelectTool::kMovingSelection);
+        EXPECT_FALSE(other->GetPort()->IsDrawing());
+        EXPECT_TRUE(holder->GetPort()->IsDrawing()) << "the bracket went with the drag";
+    }
+    // The button was let go: the tool is idle and no view keeps a drawing bracket open.
+    void ExpectDragEnded()
+    {
+        EXPECT_EQ(SelectToolOf()->GetState(), SelectTool::kIdle);
+        EXPECT_FALSE(second->GetPort()->IsDrawing());
+        EXPECT_FALSE(first->GetPort()->IsDrawing());
+    }
+    void ExpectOneUndoRestores(const AppPoint& before)
+    {
+        QenMainFrame* frame = app.GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->OnCommand(qencmd::kUndo));
+        EXPECT_EQ(Instance("U1")->GetLocation(), before);
+    }
+
     QenView* first = nullptr;
     QenView* second = nullptr;
     std::unique_ptr<QenChildFrame> secondFrame;
@@ -155,11 +200,7 @@
     // device point is another world point in each view, while the spots stay well inside
     // the views whatever room the frame's bars leave them.
     const win::SIZE size = first->GetClientSize();
-    const int shift = first->Mapping().ScaleLengthToWorld(size.cx / 4);
-    GenRect window = first->Mapping().GetWorldWindow();
-    window.x1 += shift;
-    window.x2 += shift;
-    second->Mapping().SetWorldWindow(window, false);
+    const int shift = ShiftSecondView();
     ASSERT_NE(Device(second, kSecondSpot), Device(first, kSecondSpot));
     const int margin = std::min(size.cx, size.cy) / 10;
     const QRect inside(margin, margin, size.cx - 2 * margin, size.cy - 2 * margin);
@@ -173,7 +214,6 @@
     FocusView();
     const QImage firstBefore = Shown(first);
     ASSERT_NO_FATAL_FAILURE(StartDragInFirstView(kFirstSpot));
-    QenSelectTool* tool = SelectToolOf();
     const GenPoint copyInFirst = Device(first, CopiedPad());
     EXPECT_NE(Patch(Shown(first), copyInFirst), Patch(firstBefore, copyInFirst))
         << "the dragged copy shows in the first view";
@@ -181,14 +221,9 @@
 
     // The pointer reaches the second view with the button held.
     const QImage secondBefore = Shown(second);
-    const GenPoint over = Device(second, kSecondSpot);
-    second->OnMouseMove(over.x, over.y);
-    EXPECT_EQ(ContextMgr::GetActiveView(), second);
-    EXPECT_EQ(ContextMgr::GetActivePort(), second->GetPort());
-    EXPECT_EQ(tool->GetState(), SelectTool::kMovingSelection);
+    const GenPoint over = MovePointer(second, kSecondSpot);
+    ExpectDragIn(second);
     EXPECT_EQ(Patch(Shown(first), copyInFirst), Patch(firstBefore, copyInFirst)) << "the copy left the first view";
-    EXPECT_FALSE(first->GetPort()->IsDrawing());
-    EXPECT_TRUE(second->GetPort()->IsDrawing()) << "the bracket went with the drag";
     GenPoint overInFirst = over;
     ASSERT_TRUE(first->Mapping().DeviceToWorld(&overInFirst));
     // The copy moves as far as the pointer's grid point: near the spot, within the
@@ -200,9 +235,7 @@
 
     // Let go there: the component lands where the second view shows the pointer.
     second->OnLButtonUp(over.x, over.y);
-    EXPECT_EQ(tool->GetState(), SelectTool::kIdle);
-    EXPECT_FALSE(second->GetPort()->IsDrawing());
-    EXPECT_FALSE(first->GetPort()->IsDrawing());
+    ExpectDragEnded();
     CompInstance* moved = Instance("U1");
     ASSERT_NE(moved, nullptr);
     const GenPoint pad(moved->GetPads()[1]->location);
@@ -212,10 +245,43 @@
     EXPECT_GT(Distance(pad, firstWorld), 2 * shift / 3.0) << "not where the first view has that point";
 
     // One undo puts it back.
-    QenMainFrame* frame = app.GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->OnCommand(qencmd::kUndo));
-    EXPECT_EQ(Instance("U1")->GetLocation(), before);
+    ExpectOneUndoRestores(before);
+}
+
+// The pointer may come back with the button still held: the drag comes back with it, and
+// the component lands where the first view shows the pointer, still as one undo step.
+TEST_F(QenViewActivationTest, ADragComingBackFromTheOtherViewEndsInTheFirst)
+{
+    ShiftSecondView();
+    const AppPoint before = Instance("U1")->GetLocation();
+    FocusView();
+    const QImage firstBefore = Shown(first);
+    ASSERT_NO_FATAL_FAILURE(StartDragInFirstView(kFirstSpot));
+    MovePointer(second, kSecondSpot);
+    ExpectDragIn(second);
+    const GenPoint copyAway = CopiedPad();
+
+    // Back into the first view, at another point than the one the pointer left it from,
+    // and on to the first spot.
+    MovePointer(first, GenPoint(kFirstSpot.x, kSecondSpot.y));
+    ExpectDragIn(first);
+    const GenPoint back = MovePointer(first, kFirstSpot);
+    ExpectDragIn(first);
+    GenPoint backInSecond = back;
+    ASSERT_TRUE(second->Mapping().DeviceToWorld(&backInSecond));
+    EXPECT_NE(CopiedPad(), copyAway) << "the copy came back with the pointer";
+    EXPECT_LT(Distance(CopiedPad(), kFirstSpot), Distance(CopiedPad(), backInSecond))
+        << "the copy follows the pointer by the first view's mapping";
+    const GenPoint copyInFirst = Device(first, CopiedPad());
+    EXPECT_NE(Patch(Shown(first), copyInFirst), Patch(firstBefore, copyInFirst)) << "the copy shows here again";
+
+    first->OnLButtonUp(back.x, back.y);
+    ExpectDragEnded();
+    CompInstance* moved = Instance("U1");
+    ASSERT_NE(moved, nullptr);
+    const GenPoint pad(moved->GetPads()[1]->location);
+    EXPECT_LT(Distance(pad, kFirstSpot), Distance(pad, backInSecond)) << pad.x << ", " << pad.y;
+    ExpectOneUndoRestores(before);
 }
 
 // The view the drag reaches carries on with the software cursor of the view it came
@@ -257,4 +323,32 @@
     }
 }
 
+// The switches come back with the drag too: what was set while the second view had it
+// holds in the first view, not what the first view had when the drag left.
+TEST_F(QenViewActivationTest, AReturningDragBringsTheSoftwareCursorSwitchesBack)
+{
+    for (const bool leftOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "on when the drag left: " << leftOn);
+        ASSERT_TRUE(ContextMgr::SetActiveView(second));
+        ACursor::EnableViewCursor(!leftOn);
+        ASSERT_TRUE(ContextMgr::SetActiveView(first));
+        ASSERT_NO_FATAL_FAILURE(StartDragInFirstView(kFirstSpot));
+        ACursor::EnableViewCursor(leftOn);
+
+        MovePointer(second, kSecondSpot);
+        ASSERT_EQ(ContextMgr::GetActiveView(), second);
+        ASSERT_EQ(second->IsCursorEnabled(), leftOn);
+        ACursor::EnableViewCursor(!leftOn);
+
+        const GenPoint back = MovePointer(first, kSecondSpot);
+        ASSERT_EQ(ContextMgr::GetActiveView(), first);
+        EXPECT_EQ(first->IsCursorEnabled(), !leftOn);
+        EXPECT_EQ(ACursor::IsViewCursorEnabled(), !leftOn);
+        // Let go away from the first spot, so that the next round has a way to drag.
+        first->OnLButtonUp(back.x, back.y);
+        ExpectDragEnded();
+        ACursor::EnableViewCursor(false);
+    }
+}
+
 }  // namespace
